The four tool cursors are drawn with flat fills: each part is a single colour inside its outline, so the pen, eraser, bucket and eyedropper look like paper cut-outs over the grid. Give each cursor some depth, as if it were lit from the top left, with lighter pixels on the side facing the light and darker ones on the opposite side. Stay within the sixteen classic colours and keep the drawing free of antialiasing. The silhouettes, the outlines, the white rim and the hot spots must stay exactly as they are, so that pointing feels the same.

Each part of a cursor is drawn as a polygon or an ellipse with one outline colour and one fill colour, set by `SetShapeColours`. The pen's body is plain yellow inside black, its end is plain fuchsia, and the eraser is one blue and one white quadrilateral. Nothing in those calls can vary the colour within a part, and that is why the shapes look flat. The remedy has to be further drawing on top of the filled shapes.

Qt gradients would be the obvious way to get shading, but they are wrong here. A gradient brush produces intermediate colours, while `DrawToolCursor` is declared to return a picture in the glyphs' sixteen colours without antialiasing. That palette happens to hold good pairs for the purpose: olive under yellow, purple under fuchsia, navy and aqua around blue, grey and white around silver, and red over maroon. Solid one-pixel lines in those colours give the effect and stay within the contract.

The main constraint is the silhouette. `AddRim` paints white the transparent pixels beside opaque ones, so a stray shading pixel outside a shape would push the rim outwards. A stray pixel on an outline would break the black edge instead. I therefore choose coordinates that lie strictly inside each outline, where the fill has already made the pixels opaque. The shading then only recolours pixels, and the rim comes out where it does today.

I considered `CompositionMode_SourceAtop`, which would prevent painting on transparent pixels whatever the coordinates were. It would not protect the black outlines, though, so the coordinates would still need the same care. With fixed shapes on a 24 x 24 grid, correct coordinates plus a comment stating the rule are simpler than extra painter state that has to be restored.

The shading repeats the same two calls, choosing a pen colour and drawing a line, more than a dozen times. I put the colour and the line into a small `Tone` struct and let `DrawTones` walk a list of them, so each shape's shading reads as a short table. `DrawTones` leaves the pen in the last colour used. That is safe because each drawing call that follows it within a shape first sets its own pen, either through `SetShapeColours` or, for the blue line in the dropper, through `setPen`.

The pen is easy to check because its long edges run at 45 degrees. The body's upper edge, from (3, 16) to (15, 4), has x + y = 19, and its lower edge, from (7, 20) to (19, 8), has x + y = 27. The fuchsia end continues both edges. A white line on x + y = 20 therefore runs just inside the upper edge through both parts, from (4, 16) to (17, 3). It passes the black divider between the parts without touching it, since the divider has x - y = 11 and the pixels of this line have even differences. Olive takes the two diagonals 25 and 26 on the body, and purple takes the last two pixels of diagonal 26 in the end.

Two pixels show the result on the pen. At (10, 10) the sum is 20, so the present code leaves yellow there and the new code gives white. At (12, 14) the sum is 26, and yellow becomes olive. The neighbour (10, 9) has the sum 19, so it is outline and stays black in both cases.

The eraser follows the same rule between x + y = 16 and x + y = 30. Aqua goes on diagonal 17 of the blue part and navy on diagonals 28 and 29, so (9, 8) changes from blue to aqua. The white end cannot be made lighter, so it only gets silver on its lower side, again on diagonals 28 and 29. The shared edge has x - y = -4. The blue part's shading stays at -3 or above and the white part's at -5 or below, so that black edge is untouched even though the shading comes after both polygons.

The bucket needs more care because two of its edges are not at 45 degrees, and rounding decides which pixels the outline takes. The upper edge falls by 6 over 11 pixels. I use a white line from (5, 9) to (13, 5), which stays at least a pixel below that edge whichever way its halves round. The grey shade runs from (18, 8) to (12, 16), with a copy one pixel to its left, and both keep inside the right-hand edge from (19, 8) to (12, 18). For the paint, a vertical aqua line from (4, 13) to (4, 17) avoids the question of rounding along the line itself.

The eyedropper already has a blue line from (3, 19) to (7, 15), on diagonal 22 of the tube, and it has to stay visible as the sampled colour. The white light therefore starts where the blue stops, from (8, 14) to (11, 11), and the grey shade lies on diagonal 24. That changes (10, 12) from silver to white and (10, 14) from silver to grey, while (5, 17) stays blue. Both lines stop at x - y = 0, short of the collar's black edge at x - y = 2, so the collar does not cut into them.

The collar gets two silver pixels at (11, 8) and (12, 7), and the bulb gets a red corner made of two short lines meeting at (16, 4). For the bulb I keep clear of the ellipse's curved outline instead of following it. The farthest of those pixels is about 2.1 from the centre at (17.5, 5.5), against a radius of 3.5. Since the red is drawn after the ellipse, it is not covered by the maroon fill.

Callers need no change. The main window takes the same `CursorPicture`, and the size, the hot spots and the transparent area are as before. Only interior colours differ, which would matter solely to code that compares particular interior pixels. I do not expect any to do so, but the existing cursor tests still have to be run to confirm it.

A test for this should pin a few interior pixels, such as white at (10, 10) and olive at (12, 14) for the pen, and red at (16, 4) for the eyedropper. It should also check that black outline pixels like (10, 9) on the pen remain black, that each opaque pixel is one of the `ClassicColours`, and that the hot spot pixels are still opaque. A comparison of the alpha channel against a recorded mask would be the most direct guard for the silhouette and the rim.

@@ -1,20 +1,40 @@
 /*
  * Draws the four tool cursors into 24 x 24 transparent images with a non-antialiased QPainter,
- * each shape from fixed polygons in the classic colours. DrawToolCursor picks the shape and its
- * hot spot, ends the painter and then adds a one-pixel white rim around the opaque pixels.
+ * each shape from fixed polygons in the classic colours and then lit from the top left by lines
+ * of lighter and darker classic colours inside its outlines. DrawToolCursor picks the shape and
+ * its hot spot, ends the painter and then adds a one-pixel white rim around the opaque pixels.
  */
 #include "widgets/tool_cursors.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPolygon>
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "widgets/glyphs.h"
 
 namespace gk {
 
 namespace {
+
+// One line of light or shade on a part that is already filled; both ends are drawn.
+struct Tone {
+  ClassicColour colour;
+  QLine line;
+};
+
+// Draws the lines in order, each one pixel wide, and leaves the pen in the last one's colour.
+// The light comes from the top left, so lighter lines lie along the upper left edges and darker
+// ones along the lower right edges. Every line must stay strictly inside the outline of its part:
+// it then recolours filled pixels only, and the silhouette that AddRim sees does not change.
+void DrawTones(QPainter& p, std::initializer_list<Tone> tones) {
+  for (const Tone& tone : tones) {
+    p.setPen(ColourOf(tone.colour));
+    p.drawLine(tone.line);
+  }
+}
 
 // The shapes lie along the diagonal from the bottom left, where each acts, to the top right.
 void DrawPen(QPainter& p) {
@@ -24,6 +44,14 @@
   p.drawPolygon(QPolygon({QPoint(3, 16), QPoint(15, 4), QPoint(19, 8), QPoint(7, 20)}));
   SetShapeColours(p, ClassicColour::Black, ClassicColour::Fuchsia);
   p.drawPolygon(QPolygon({QPoint(15, 4), QPoint(17, 2), QPoint(21, 6), QPoint(19, 8)}));
+  // The light runs along the body and on into the fuchsia end, passing between the pixels of the
+  // black edge that divides them. The shade is olive on the body and purple on the end.
+  DrawTones(p, {
+                   {ClassicColour::White, QLine(4, 16, 17, 3)},
+                   {ClassicColour::Olive, QLine(7, 18, 17, 8)},
+                   {ClassicColour::Olive, QLine(7, 19, 18, 8)},
+                   {ClassicColour::Purple, QLine(19, 7, 20, 6)},
+               });
   SetShapeColours(p, ClassicColour::Black, ClassicColour::Silver);
   p.drawPolygon(QPolygon({QPoint(1, 22), QPoint(3, 16), QPoint(7, 20)}));
   p.setPen(ColourOf(ClassicColour::Black));
@@ -38,6 +66,16 @@
   SetShapeColours(p, ClassicColour::Black, ClassicColour::White);
   // The white end, drawn after the blue one, covers their shared edge from (6, 10) to (13, 17).
   p.drawPolygon(QPolygon({QPoint(1, 15), QPoint(6, 10), QPoint(13, 17), QPoint(8, 22)}));
+  DrawTones(p, {
+                   {ClassicColour::Aqua, QLine(7, 10, 12, 5)},
+                   {ClassicColour::Navy, QLine(13, 15, 17, 11)},
+                   {ClassicColour::Navy, QLine(13, 16, 18, 11)},
+               });
+  // The white end is as light as it can be, so it takes shade only.
+  DrawTones(p, {
+                   {ClassicColour::Silver, QLine(8, 20, 11, 17)},
+                   {ClassicColour::Silver, QLine(8, 21, 12, 17)},
+               });
 }
 
 void DrawFill(QPainter& p) {
@@ -50,21 +88,41 @@
       QPolygon({QPoint(8, 6), QPoint(15, 1), QPoint(21, 3), QPoint(21, 12), QPoint(16, 14)}));
   SetShapeColours(p, ClassicColour::Black, ClassicColour::Silver);
   p.drawPolygon(QPolygon({QPoint(3, 9), QPoint(14, 3), QPoint(19, 8), QPoint(12, 18)}));
+  // These edges are not at 45 degrees; the lines keep clear of them however the pixels round.
+  DrawTones(p, {
+                   {ClassicColour::White, QLine(5, 9, 13, 5)},
+                   {ClassicColour::Grey, QLine(17, 8, 11, 16)},
+                   {ClassicColour::Grey, QLine(18, 8, 12, 16)},
+               });
   // The paint reaches (1, 22) and (2, 22), beside the hot spot at (2, 22).
   SetShapeColours(p, ClassicColour::Navy, ClassicColour::Blue);
   p.drawPolygon(QPolygon(
       {QPoint(4, 11), QPoint(10, 17), QPoint(5, 20), QPoint(2, 22), QPoint(1, 22), QPoint(1, 19)}));
+  // A glint on the wet paint.
+  DrawTones(p, {{ClassicColour::Aqua, QLine(4, 13, 4, 17)}});
 }
 
 void DrawEyedropper(QPainter& p) {
   SetShapeColours(p, ClassicColour::Black, ClassicColour::Silver);
   p.drawPolygon(
       QPolygon({QPoint(1, 22), QPoint(2, 19), QPoint(12, 9), QPoint(14, 11), QPoint(4, 21)}));
+  // The light starts at (8, 14), where the blue line drawn last ends, and both lines stop short of
+  // the collar.
+  DrawTones(p, {
+                   {ClassicColour::White, QLine(8, 14, 11, 11)},
+                   {ClassicColour::Grey, QLine(5, 19, 12, 12)},
+               });
   SetShapeColours(p, ClassicColour::Black, ClassicColour::Grey);
   p.drawPolygon(QPolygon({QPoint(10, 8), QPoint(12, 6), QPoint(17, 11), QPoint(15, 13)}));
   SetShapeColours(p, ClassicColour::Black, ClassicColour::Maroon);
   // The maroon bulb, a 7 x 7 circle, is drawn over the end of the grey collar.
   p.drawEllipse(14, 2, 7, 7);
+  // Two silver pixels light the collar, and a red corner at (16, 4) lights the bulb.
+  DrawTones(p, {
+                   {ClassicColour::Silver, QLine(11, 8, 12, 7)},
+                   {ClassicColour::Red, QLine(16, 4, 18, 4)},
+                   {ClassicColour::Red, QLine(16, 4, 16, 6)},
+               });
   p.setPen(ColourOf(ClassicColour::Blue));
   // A blue line runs inside the tube, from (3, 19) to (7, 15).
   p.drawLine(3, 19, 7, 15);
